The kill tests never see one call stop two different processes. Where two owners are named together, the second is declined, and the case with two ports checks the report but not that the process ended. Please cover a call that stops both owners, with --yes and with a yes to each question on a terminal, and confirm that the owner of two ports really ends.

The case that kills with `-y` names `child.portText(0)` and `child.portText(1)`, so both ports belong to one process. It checks exit code 0 and a "terminated" line for each port, and it stops there. Those lines are only what the program says about itself. If the program printed them without sending a signal, the present checks would still pass. `endedBy()` gives the number of the signal that ended the child, or 0 while it lives, so comparing it with `SIGTERM` closes that gap.

The other gap is a call that names two owners and stops both. The case that has a `first` and a `second` child types "n\n" for the last question, expects exit code 1, and expects `second.endedBy()` to be 0. That is right for its purpose, but it cannot tell a program that handles a second owner from one that never stops any owner after the first. I want two cases for this: one where `--yes` covers both processes, and one where each question gets its own "y\n".

Take two children with one port each and a program that gives up after the first. The present checks with `first` and `second` still hold, because `SIGTERM` and 0 are exactly what they want. Under the new `--yes` case, the same program leaves `second.endedBy()` at 0 where `SIGTERM` is expected, and the "terminated" line for the second port is missing. With a program that works, both children give `SIGTERM`, both ports are reported, and the exit code is 0.

I prefer separate cases to a changed answer in the existing one, because the declined second question is what proves that typed-ahead input is not reused. On the terminal I wait for each question before typing, since an answer sent early is probably thrown away. Each awaited text includes the pid as well as the port, so the case also pins down that the second question names the second process. The order of the two questions follows the order of the arguments, which the existing case with two children probably relies on as well.

Some things I leave open on purpose. The program may stop the first owner before it asks about the second, or ask both questions first, and either seems reasonable. I therefore look for both "terminated" texts in the complete output after `finish()`, instead of waiting for one of them between the questions. On the terminal I also leave the newline out of the expected text, because a terminal normally turns it into a carriage return and a newline. The `--yes` case writes to a pipe, so it can keep the newline, as the checks for two ports already do.

@@ -396,6 +396,20 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("[kill] :" + child.portText(0) + " terminated\n"));
     EXPECT_THAT(result.output, HasSubstr("[kill] :" + child.portText(1) + " terminated\n"));
+    EXPECT_EQ(child.endedBy(), SIGTERM);
+}
+
+TEST(TarnwickctlKill, StopsTheOwnersOfTwoPorts)
+{
+    ListeningChild first;
+    ListeningChild second;
+    // The ports belong to two processes. One --yes covers both, and both must really end.
+    const auto result = runTarnwickctl({"kill", "--yes", first.portText(), second.portText()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, HasSubstr("[kill] :" + first.portText() + " terminated\n"));
+    EXPECT_THAT(result.output, HasSubstr("[kill] :" + second.portText() + " terminated\n"));
+    EXPECT_EQ(first.endedBy(), SIGTERM);
+    EXPECT_EQ(second.endedBy(), SIGTERM);
 }
 
 TEST(TarnwickctlKill, RefusesWithoutATerminalToAskOn)
@@ -456,6 +470,26 @@
     EXPECT_EQ(second.endedBy(), 0);
 }
 
+TEST(TarnwickctlKill, StopsEachOwnerThatIsAgreedTo)
+{
+    ListeningChild first;
+    ListeningChild second;
+    PseudoTerminal terminal(80, 24);
+    RunningProgram program(tarnwickctl({"kill", first.portText(), second.portText()}), terminal);
+    // Each question names its own process and gets its own answer, typed once it is shown.
+    for (const ListeningChild *child : {&first, &second}) {
+        ASSERT_TRUE(program.shows("(pid " + child->pidText() + ") on port " + child->portText() +
+                                  "? [y/N] "));
+        program.type("y\n");
+    }
+    const auto result = program.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, HasSubstr("[kill] :" + first.portText() + " terminated"));
+    EXPECT_THAT(result.output, HasSubstr("[kill] :" + second.portText() + " terminated"));
+    EXPECT_EQ(first.endedBy(), SIGTERM);
+    EXPECT_EQ(second.endedBy(), SIGTERM);
+}
+
 TEST(TarnwickctlKill, RefusesWhereTheQuestionCannotBeRead)
 {
     ListeningChild child;
